If a lock file is removed while a process waits in TomaTravaGlobal, the waiter ends up holding a lock on a file no newcomer can open, so two processes can run side by side. The waiter should end up on the file that newcomers use.

TomaTravaGlobal opens the lock file of nome, blocks in Flock with LOCK_EX and returns fd + 1 as soon as flock succeeds. The wait can be long, and flock belongs to the opened file, not to its path. The comment above says that the file stays, which holds for the driver itself, but a technician or a cleanup script can still remove it. The waiter then gets a lock on an unlinked file, while a newcomer opens a different file under the same name and locks that one.

Take the "chqlay" lock that TravaCopia takes. Process A holds it, and B waits on the same file with descriptor 5. The file is removed, and C makes and locks a new one. When A lets go, the present code returns 6 to B although C also holds "chqlay". With the change, B sees st_nlink equal to 0, closes descriptor 5, opens the file again and waits for C. If nothing was removed, st_nlink is 1 and B still gets 6 on the first pass.

I check the link count with fstat once flock has succeeded, because a removal during the wait shows up there. Comparing the inode at the path with that of the descriptor would also catch a rename, but it needs the path here, and removal is the case I care about. Some file systems may report no links for a live file, so an unbounded loop could trap the caller. The third pass therefore returns whatever lock it got, as the present code does. A failing fstat also counts as success, since the lock itself was taken.

If the second open fails, for instance because the directory is gone too, the result is 0, which already means that the lock cannot be had. A removal after the function has returned stays outside this change. A test should hold the file, start a waiter, unlink the file, lock a new one at the same path and release the old one. The waiter must then return only after the new one is released. A second check should confirm that an undisturbed lock is still taken at once.

@@ -23,7 +23,8 @@
 
 // A lock file beside the driver's files, held with flock: the kernel drops
 // the lock when its holder dies, so a crash leaves nothing to clean up. The
-// file itself stays; it is never written.
+// file itself stays; it is never written. Should it be removed from outside
+// while a process waits on it, the wait starts over on the file now there.
 namespace {
 
 // The lock file of nome, opened: -1 when it cannot be.
@@ -52,13 +53,19 @@
 }  // namespace
 
 TravaGlobal TomaTravaGlobal(const char* nome) {
-    const int fd = AbreArquivoDeTrava(nome);
-    if (fd < 0) return 0;
-    if (Flock(fd, LOCK_EX) != 0) {
+    // A file with no link left locks out no newcomer: open it again. The third
+    // try keeps its lock, for a file system that never counts links.
+    for (int tentativa = 1;; ++tentativa) {
+        const int fd = AbreArquivoDeTrava(nome);
+        if (fd < 0) return 0;
+        if (Flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return 0;
+        }
+        struct stat st {};
+        if (tentativa == 3 || fstat(fd, &st) != 0 || st.st_nlink != 0) return fd + 1;
         close(fd);
-        return 0;
     }
-    return fd + 1;
 }
 
 // A lock file is its own open: another open of the same file in this
